The productivity layouts take their titles from the firm's timekeeper prompt, but the shared layouts keep the title they got when they were built. If the prompt is changed in the billing settings later in the same run, the timekeeper productivity title and both timekeeper-by titles go on showing the old word. We want the shared productivity layouts to carry the current prompt whenever they are asked for after they have been built. Fields, indexes and the wording of the titles stay as they are, and a layout that has not been built yet must not get a title early.

The timekeeper prompt reaches a title in one place only, the setDescription call at the top of addFieldsIndexes in ProdFileDefObj and OptProdFileDefObj. timekeeperPrompt() reads axSettings() afresh at each call, but the result is frozen into the description when the layout is built. The objects that prodFileDef and optProdFileDef hand out are function-local statics that last until the program ends, so the title is as old as the build. Nothing in either accessor looks at the prompt again.

A concrete case shows the effect. Say the prompt is empty when the timekeeper layout is built, so promptDescription falls back to "Timekeeper Productivity". The prompt then becomes "Attorney", and a caller asks for prodFileDef(false) again. Today getDescription() still answers "Timekeeper Productivity", although a fresh object built at that moment would say "Attorney Productivity". With the new accessor the shared object also says "Attorney Productivity". In the same way, optProdFileDef(false) goes from "Timekeeper by Tcode Productivity" to "Attorney by Tcode Productivity".

The accessors are the right place for the refresh, because a caller that wants the shared layout passes through them. Calling addFieldsIndexes again would also update the title, but it would run the addXBField and addIndexOver calls a second time on a definition that already has its fields. Computing the title when it is read is not open to me either: getDescription in FileDefObj is a plain non-virtual member, and changing it would affect every layout in the program for the sake of two classes.

The build and the refresh must agree on the wording, so I move the choice of title into two small helpers, prodTitle and optProdTitle, each taking the isCategory flag. addFieldsIndexes calls them with isCategory_, and the accessors call them with their own argument. That argument matches the flag of the instance returned, since category is constructed with true and the other static with false. The suffixes and fallbacks move over unchanged, so a newly built layout gets exactly the title it gets today.

A layout that has no fields yet needs care. Until addFieldsIndexes has run, these two classes have an empty description, because their constructors set none. If the accessor always set the title, an unbuilt definition would suddenly have a description, which a caller could notice. refreshTitle therefore acts only when getFldCount() is above 0. On the very first request the object comes back untouched, and the later build reads the prompt for itself.

Two other cases follow from the same rule. If the prompt is cleared again, the next request returns to the fallback text, because promptDescription is evaluated anew each time. The category productivity title does not depend on the prompt, so refreshing it writes "Category Productivity" over itself. I keep that call rather than add a branch, since the accessor is then the same for both instances. One consequence is that a description set by hand on one of these shared, built layouts is replaced at the next request; I think nobody does that, but it is worth checking.

The refresh happens on request, not at the moment the setting changes. A caller that keeps a reference sees the new title once anyone asks the accessor for that instance again, because the object is shared. That fits the task, and it avoids any need for the settings to know about layouts. Only the in-memory description is touched here. A file already on disk probably keeps the title stored with its definition until something writes that definition again, and I leave that alone. The definitions are used on the main thread only, so updating a shared object in the accessor needs no lock.

A test should build prodFileDef(false) with an empty prompt, set the prompt to "Attorney", ask again and expect "Attorney Productivity", with getFldCount() and getIndexCount() unchanged. It should repeat this for both variants of optProdFileDef, and check that prodFileDef(true) stays at "Category Productivity". Clearing the prompt should bring the fallback titles back. A request before the build should leave the description empty, although that check has to run before anything else in the process builds the shared layout.

@@ -40,10 +40,31 @@
   if (f != nullptr) f->length = length;
 }
 
-// Read from the settings at each call, so a description shows the prompt in force when its layout
-// is built.
+// Read from the settings at each call, so a title made from it shows the prompt in force at that
+// moment.
 std::string timekeeperPrompt() {
   return axSettings().timekeeperPrompt;
+}
+
+// The title of a productivity file. The category title does not use the timekeeper prompt.
+std::string prodTitle(bool isCategory) {
+  if (isCategory) return "Category Productivity";
+  return promptDescription(timekeeperPrompt(), " Productivity", "Timekeeper Productivity");
+}
+
+// Here both titles start from the timekeeper prompt, because both files are kept per timekeeper
+// and differ in what the second key stands for.
+std::string optProdTitle(bool isCategory) {
+  return isCategory ? promptDescription(timekeeperPrompt(), " by Category Productivity",
+                                        "Timekeeper by Category Productivity")
+                    : promptDescription(timekeeperPrompt(), " by Tcode Productivity",
+                                        "Timekeeper by Tcode Productivity");
+}
+
+// Gives a shared layout the title of the prompt now in force. A layout without fields is not built
+// yet and is left alone: addFieldsIndexes sets its title.
+void refreshTitle(FileDefObj& def, const std::string& title) {
+  if (def.getFldCount() > 0) def.setDescription(title);
 }
 
 }  // namespace
@@ -53,10 +74,8 @@
 void ProdFileDefObj::addFieldsIndexes() {
   VR_TRACE("ProdFileDefObj::addFieldsIndexes");
   // isCategory_ changes the title only; both kinds of productivity file share the fields and the
-  // index below. The category title does not use the timekeeper prompt.
-  setDescription(isCategory_
-                     ? std::string("Category Productivity")
-                     : promptDescription(timekeeperPrompt(), " Productivity", "Timekeeper Productivity"));
+  // index below.
+  setDescription(prodTitle(isCategory_));
   addXBField(*this, "MAIN_KEY", "Main Key", FT_SHORT);
   addXBField(*this, "MONTH", "Month", FT_SHORT);
   addXBField(*this, "BILLED_HOURS", "Billed Hours", FT_NUMBER, 0, 2);
@@ -82,12 +101,7 @@
 
 void OptProdFileDefObj::addFieldsIndexes() {
   VR_TRACE("OptProdFileDefObj::addFieldsIndexes");
-  // Here both titles start from the timekeeper prompt, because both files are kept per timekeeper
-  // and differ in what the second key stands for.
-  setDescription(isCategory_ ? promptDescription(timekeeperPrompt(), " by Category Productivity",
-                                                 "Timekeeper by Category Productivity")
-                             : promptDescription(timekeeperPrompt(), " by Tcode Productivity",
-                                                 "Timekeeper by Tcode Productivity"));
+  setDescription(optProdTitle(isCategory_));
   addXBField(*this, "EMPL_NO", "Empl No", FT_SHORT);
   // One field serves both variants: going by the titles above, it is a category in one file and a
   // tcode in the other.
@@ -215,11 +229,16 @@
   // Both instances are made on the first call, whichever one is asked for, and last until the
   // program ends. Callers share them, so a change made through the reference is seen by all.
   static ProdFileDefObj category(true), timekeeper(false);
-  return isCategory ? category : timekeeper;
+  ProdFileDefObj& def = isCategory ? category : timekeeper;
+  // The prompt can change after the layout was built, so the title is set again at each request.
+  refreshTitle(def, prodTitle(isCategory));
+  return def;
 }
 OptProdFileDefObj& optProdFileDef(bool isCategory) {
   static OptProdFileDefObj category(true), tcode(false);
-  return isCategory ? category : tcode;
+  OptProdFileDefObj& def = isCategory ? category : tcode;
+  refreshTitle(def, optProdTitle(isCategory));
+  return def;
 }
 // Makes an accessor around a function-local static: the layout is built at the first call, once
 // even if threads race for it, and not at program start. It suits classes that need no constructor
